When a bid's outcome cannot be written to the bid journal, the program reports this on stderr alone. The outcome message the user gets looks exactly like that of a recorded bid, and a high bid does not even come as a warning. Someone who starts the program from the desktop therefore trusts a journal that lacks the line. The outcome message should say that the journal cannot be written and where the journal is, and it should then come as a warning. The stderr report, messages for recorded outcomes, and silence while ending or abandoning runs should stay as they are.

In record, a false result from BidJournal::append leads to one thing: a line on stderr with the journal's path and the formatted record. After that the function goes on as if the write had succeeded. At its end it passes BidJournal::summary(r) to m_surface.tellOutcome, with a warning flag taken from r.end or r.result. The failed write is forgotten by then, so the user's message cannot reflect it. Stderr is of little use to someone who starts a windowed program from a desktop menu.

This matters because the journal exists to answer, after the fact, whether a bid reached the site. If the disk is full or the folder is not writable, the message is the moment when the user can still note the outcome or repair the cause. I therefore want record to keep the result of the write in a local journaled and use it where the outcome is told.

Take a run whose result is BidResult::HighBidder, with r.end empty and a journal that refuses the write. At present the warning expression gives false, and tellOutcome gets the plain summary with false. With the new lines, tellOutcome gets the summary, a line break, and a sentence saying that the bid journal at its path cannot be written and that this outcome is not in it, together with true. If the same record is written successfully, journaled is true, the condition falls through to the existing expression, and the call again gets the plain summary with false.

I considered a separate tray message for the failure, but two messages for one bid would compete, and the second might replace the first. Telling the user just once per program run would need remembered state, which means a new member in the class. It would also leave later outcomes unmarked although they are missing from the journal too. Extending the outcome message needs no state and ties the notice to the very bid whose line is missing. I put the notice on a line of its own, so it reads well however the summary's sentence ends.

The warning flag needs a decision. A high bid is good news, and marking it as a warning may look odd. Still, the message now carries something the user should act on, and a plain notice is easier to overlook. The summary comes first, so the good news is still what is read first. For a result that already warns, the flag stays true and just the text grows.

The confirming function holds the same append and stderr block for its Sending record. I would move that block into one file-local helper, appendToJournal, which returns whether the line was written, and use it in both places. The stderr text stays the same. In confirming I deliberately ignore the result: the bid is about to leave, and the comment there already says that it matters more than its record. The outcome is not known at that point, so a message would have little to tell. If the journal is still unwritable when the run ends, the outcome message says so.

The early return in record stays ahead of the new text. When Lifecycle::ending() or m_abandoning is true, or no tellOutcome hook is set, nothing is told and stderr remains the only report, as today. The row's note is also unchanged, since it describes what became of the bid and not where it was recorded. The new sentence goes through tr with the path as an argument, so it can be translated; the translation files probably need an entry for it later.

A test should place the journal where it cannot be created, for instance with XDG_DATA_HOME pointing at a regular file, because permission bits do not stop a root user. It should check that the told text starts with the summary, contains the journal's path and arrives as a warning, ideally for a HighBidder record, where the flag actually changes. A second case with a writable journal should pin the plain summary and the old flag.

@@ -4,7 +4,8 @@
  * constructor builds BidRuns and SnipeScheduler at once. setBrowser must come later to create the
  * BidRunner and SentBids, and until then a requested bid ends at once with a failure. Every
  * journal line of a run passes through record, which writes it, notes its row, follows unsettled
- * runs and tells the outcome, unless the program is ending or runs are being abandoned.
+ * runs and tells the outcome, unless the program is ending or runs are being abandoned. An outcome
+ * whose line could not be written is told as a warning that says so.
  */
 #include "bidding/ui/BiddingController.h"
 
@@ -38,6 +39,19 @@
 double leadSecondsOf(const ProgramState& state)
 {
     return static_cast<double>(state.leadMinutes) * 60 + static_cast<double>(state.leadSeconds);
+}
+
+// Appends the record to the bid journal. A failed write is reported on stderr together with the
+// line that was not written, and gives false.
+bool appendToJournal(const BidRecord& r)
+{
+    const QString path = BidJournal::defaultPath();
+    if (BidJournal::append(path, r))
+        return true;
+    const QByteArray line = "The bid journal " + path.toLocal8Bit()
+        + " cannot be written: " + BidJournal::formatLine(r).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    return false;
 }
 
 } // namespace
@@ -311,13 +325,8 @@
 
 void BiddingController::record(const BidRecord& r)
 {
-    // A failed write is reported on stderr together with the line that was not written, and
-    // recording goes on.
-    if (!BidJournal::append(BidJournal::defaultPath(), r)) {
-        const QByteArray line = "The bid journal " + BidJournal::defaultPath().toLocal8Bit()
-            + " cannot be written: " + BidJournal::formatLine(r).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    }
+    // Recording goes on after a failed write; the outcome told below then says so.
+    const bool journaled = appendToJournal(r);
     // The row's note uses the auction end's words when the record has an end, and the bid result's
     // words otherwise.
     m_model.setNote(r.item, r.end ? auctionEndWords(*r.end, r.amount) : resultWords(r.result));
@@ -330,9 +339,16 @@
     if (Lifecycle::ending() || m_abandoning || !m_surface.tellOutcome)
         return;
     // For an auction end, auctionEndWarns decides whether this is a warning. Otherwise any result
-    // but HighBidder is a warning.
-    const bool warning = r.end ? auctionEndWarns(*r.end) : r.result != BidResult::HighBidder;
-    m_surface.tellOutcome(BidJournal::summary(r), warning);
+    // but HighBidder is a warning. An outcome missing from the journal always is.
+    const bool warning
+        = !journaled || (r.end ? auctionEndWarns(*r.end) : r.result != BidResult::HighBidder);
+    QString told = BidJournal::summary(r);
+    if (!journaled) {
+        told += QLatin1Char('\n');
+        told += tr("The bid journal %1 cannot be written; this outcome is not in it.")
+                    .arg(BidJournal::defaultPath());
+    }
+    m_surface.tellOutcome(told, warning);
 }
 
 void BiddingController::addToStateReport(QJsonObject& report) const
@@ -367,11 +383,7 @@
     r.confirmationFound = true;
     r.result = BidResult::Sending;
     // Sent all the same when it cannot be written: the bid matters more than its record.
-    if (!BidJournal::append(BidJournal::defaultPath(), r)) {
-        const QByteArray line = "The bid journal " + BidJournal::defaultPath().toLocal8Bit()
-            + " cannot be written: " + BidJournal::formatLine(r).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    }
+    appendToJournal(r);
     emit listChanged();
 }
 
